File managers and other programs often give a folder as a file URL, such as file:///data/My%20Files. Dropped as text on the Source box, pasted into it, or entered while editing a Target, such a URL is treated as a literal path, so a folder that exists is not recognised.

A file URL that names a local path should work as that path when dropped as text, browsing from the Source, editing a Target, pressing Select, or pressing OK. Source and Target should then hold the plain path. Other entries, including URLs naming another machine or badly escaped ones, should be treated as today.

The window takes folders as text in three ways: the Source box can be typed or pasted into, text can be dropped on it, and a Target can be edited in an input box. All of them treat the text as a path in the form the file system uses. A file URL is a different spelling of the same thing: it has a scheme in front, and blanks and other bytes may be percent-encoded. Nothing in the places I am changing translates that spelling.

The drop handler shows the gap best. When paths come with the drop, it uses the first one and normalises it if the folder exists. When no path comes, it takes the first line of the text as it stands. Its own comment says that a file manager also offers its files as text, and a file URL is a common form for that text. So the Source can end up holding a URL although the user has dropped a real folder.

Take the text file:///data/My%20Files, with /data/My Files being an existing folder. Today the Source becomes exactly file:///data/My%20Files. With the change the first line is recognised as a URL, decoded to /data/My Files, found to exist and normalised, so the Source becomes /data/My Files/. That is the value the same folder gives when it arrives as a dropped path. If the folder does not exist, the Source becomes /data/My Files without the closing slash, again as for a dropped path.

Editing a Target is worse, because the text is normalised as if it were a path. NormalizeFolderEntry folds runs of slashes and adds a closing one, so the same URL is stored as file:/data/My%20Files/. That is neither a usable folder nor the URL that was entered. Translating before normalising gives /data/My Files/. The blank check stays in front, so a cancelled or blank edit still keeps the old entry.

The translation belongs in one file-local function, PathFromFileUrl, which returns an optional path. An empty result means that the text is not a URL for a local path. The drop handler needs that distinction, because it normalises an existing folder that came as a path or a URL but leaves plain dropped text alone. The other places only want the path or else the text unchanged, and a small wrapper, AsLocalPath, gives them that through value_or.

I keep the accepted syntax narrow. The trimmed text must begin with file: in lower case, optionally followed by two slashes, and what remains must begin with a slash. So file:/data and file:///data both give /data. A URL with a machine name after the two slashes leaves a remainder that starts with that name, and it is therefore not translated. Dropping the name and using the rest would silently point the task at a local folder that the user did not mean.

Percent escapes need care at the end of the text and with unusual values. For file:///data/100% there are no two characters after the percent sign, so the function returns nothing and the entry stays as it was typed. The same happens when either character is not a hexadecimal digit. Guessing that such a percent sign is literal would make the meaning depend on whatever follows it, so I prefer to leave the whole entry alone.

Two decoded bytes are also refused: NUL, which no path can contain, and an encoded slash, which would turn one name into two levels. Every other byte is appended as it is, so a multi-byte UTF-8 character such as %C3%A9 is put together from its two bytes without special handling. A plain path such as /data/100%25 has no scheme and is never decoded. That matters, because a folder may really have that name.

For the Source box, the tempting single place is SourceTextChanged, translating each change as it arrives. I decide against it. That function is called for each change of the box's text, so the stored text and the box would drift apart while the user is still typing. A half-typed escape would also switch the stored value back and forth between URL and path. It is better to translate when the user asks for something to be done with the Source.

There are three such moments. Browsing only needs a start folder, so it translates a local copy and leaves m_sourceText alone. Cancelling the folder chooser must leave the Source as it was, and the comment there promises exactly that. With the URL above, typed becomes /data/My Files, the existence test succeeds, and browsing starts there instead of in m_desktopFolder.

Select and OK work on the stored text, so they replace m_sourceText with its translation. For Select this matters beyond its own check: the window opens the selection with SelectFilesFor once SelectFiles has returned true, and that request is probably built from the same member. If only a local copy were translated, the check would pass for the right folder and the selection window would then be handed the URL.

In OK the translation goes inside the first labelled step, before ValidateFolders and ValidateTargetsApart. The folder checks and the Input taken after them then start from one spelling of the Source, and an unexpected failure is still reported under that step's label. Translating only in Input would come too late for any check that reads the member directly. A refused OK leaves the plain path in SourceText, which names the same folder. I do not call MarkChanged for the translation, since the spelling changes and the folder does not.

Ordinary entries should see no difference. AsLocalPath returns its argument unchanged when there is no local file URL, including any blanks around it, so the existing Trim calls keep their purpose. In the drop handler, a drop with paths still uses only the first one, and an empty result still changes nothing. An entry that cannot be translated goes on to the same checks as before. Since the shared folder check accepts only absolute paths, an entry starting with file: could not have passed it anyway.

Tests should pin down the drop of a URL for an existing folder whose name contains a blank, expecting the normalised path, and the drop of plain text, expecting it unchanged. They should edit a Target to a URL and check the stored entry, then set a URL as the Source and check that SelectFiles returns true and that SelectFilesFor holds the path. A saved task should carry the plain folder too. Finally, a URL with a machine name, one ending in a bare percent sign and one with %2F should each leave the dropped text as it came.

@@ -2,6 +2,9 @@
 #include "app/taskedit/TaskPropertiesController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/taskedit/FolderPathCompletion.h"
 #include "engine/FolderCheck.h"
@@ -23,6 +26,68 @@
     // Rounding can reach 86400 for a fraction just under one, and the modulo turns that into 0,
     // which is midnight.
     return static_cast<int32_t>(std::llround(fraction * kDaySeconds) % kDaySeconds);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The local path that a file URL names, its percent escapes decoded. Nothing when the text is
+// no file URL, names another machine or holds an escape that cannot stand in a path. Example:
+// "file:///data/My%20Files" gives "/data/My Files".
+std::optional<std::string> PathFromFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    const std::string url = Trim(text);
+    std::string_view rest = url;
+    if (rest.substr(0, kScheme.size()) != kScheme) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+    }
+    // A machine's name would stand here, before the path's first "/".
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // An escape is "%" and two digits; one cut short by the end of the text is refused.
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No name in a path can hold either of these.
+        if (decoded == '\0' || decoded == '/') {
+            return std::nullopt;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The path of a file URL that names a local one; any other text unchanged.
+std::string AsLocalPath(const std::string& text) {
+    return PathFromFileUrl(text).value_or(text);
 }
 
 // The unit beside the increment box; the manual choice leaves the label as it was.
@@ -185,7 +250,8 @@
 }
 
 void TaskPropertiesController::BrowseSource() {
-    const std::string typed = Trim(m_sourceText);
+    // Only this copy is translated from a file URL: cancelling must leave the Source as it was.
+    const std::string typed = Trim(AsLocalPath(m_sourceText));
     // Browsing starts in the typed folder when it exists, and otherwise in m_desktopFolder.
     const std::string start =
         !typed.empty() && FolderExists(typed) ? NormalizeFolderEntry(typed) : m_desktopFolder;
@@ -217,7 +283,8 @@
         m_targets[row]);
     // A cancelled or blank edit keeps the old entry.
     if (edited && !Trim(*edited).empty()) {
-        m_targets[row] = NormalizeFolderEntry(*edited);
+        // A file URL is translated first: normalising would fold its slashes.
+        m_targets[row] = NormalizeFolderEntry(AsLocalPath(*edited));
         MarkChanged();
     }
 }
@@ -240,15 +307,21 @@
     // reported instead of leaving the handler.
     Labelled(m_services.Reporter, "frmTaskProperties.txtSourceFolderPath_OLEDragDrop", [&] {
         std::string dropped;
+        std::optional<std::string> path;
         if (!paths.empty()) {
-            // Only the first dropped path is used. An existing folder is normalised, and any other
-            // path is taken as it is.
-            dropped =
-                FolderExists(paths.front()) ? NormalizeFolderEntry(paths.front()) : paths.front();
+            // Only the first dropped path is used.
+            path = paths.front();
         } else {
             // A file manager also offers its files as text; plain text is taken when no file
             // came, and only its first line: a path never spans two.
             dropped = text.substr(0, text.find_first_of("\r\n"));
+            // A line that is a file URL counts as the path it names.
+            path = PathFromFileUrl(dropped);
+        }
+        // An existing folder is normalised, and any other path is taken as it is. Plain text has
+        // no path here and stays as it came.
+        if (path) {
+            dropped = FolderExists(*path) ? NormalizeFolderEntry(*path) : *path;
         }
         // An empty drop changes nothing. Otherwise the text goes through SourceTextChanged, so a
         // running completion restarts on it.
@@ -275,6 +348,9 @@
         m_allFilesAndFolders = false;
         MarkChanged();
     }
+    // A file URL is replaced by its path in the Source itself, so that the selection window is
+    // opened with the folder checked here.
+    m_sourceText = AsLocalPath(m_sourceText);
     const std::string source = Trim(m_sourceText);
     if (source.empty()) {
         Show(
@@ -313,8 +389,12 @@
     // The checks run in order and stop at the first refusal: folders and Targets apart from the
     // Source, then frequency, then days. A step that throws counts as a refusal under its own
     // label.
-    if (!Labelled(reporter, "frmTaskProperties.ValidateFolders", false,
-                  [&] { return ValidateFolders() && ValidateTargetsApart(); })) {
+    if (!Labelled(reporter, "frmTaskProperties.ValidateFolders", false, [&] {
+            // A file URL is replaced by its path first, so the checks and the save all see the
+            // folder it names.
+            m_sourceText = AsLocalPath(m_sourceText);
+            return ValidateFolders() && ValidateTargetsApart();
+        })) {
         return TaskPropertiesOutcome::Refused;
     }
     // The input is taken once, after the folder checks, so the later checks and the save all see
